In run_row, announcing and building a row's index files is written out in full between the other steps of the row. It also borrows a line counter that is declared for something earlier in the function. Please separate index building from run_row so that each can be read and changed alone. Announcements, build order, reported line numbers and file name substitution must stay as they are.

run_row should read as a short list of steps, each setting its line and then calling one table operation, as the structure copy and the close do. Index building breaks that pattern. It first collects the key expressions and announces them through data::expect_index_builds when the row has more than one build. Then it restarts a counter at at.first_build and loops over the builds, setting a line, substituting the file name and calling data::build_index. The statement `line = at.first_build;` is an assignment, not a declaration, so the variable belongs to an earlier part of run_row and probably counts other steps there. A reader has to look back to confirm that no old value matters.

I move the announcement and the loop together into a helper, build_indexes, which takes the runtime, the builds and the line of the first build. The two belong together because the announcement must list the same expressions in the same order as the builds that follow. The helper has its own counter, so the build lines no longer depend on a variable of run_row. A generic helper that sets a line for each item of a list would be the other option, but it would cover only the loop and leave the announcement in run_row. I also pass row.builds and at.first_build instead of the whole row, so the signature shows exactly what the building depends on.

The order of effects needs care. The announcement runs before any build line is set, so the line in memory at that moment is still that of the previous step, and the helper keeps this. Within the loop the line is set before the file name is substituted, so an error from either the substitution or the build is reported at that build's line. The step and name lambdas are local to run_row, so the helper calls rt.memory.set_line and substitute directly. The key expression is still passed on as written, and the comment that explains why moves with the call.

Take a row with two builds whose first build line is 75. Today both expressions are announced in order, then the first file is built at line 75 and the second at line 76. With the helper, first_line is 75 and the same calls happen at the same lines. For a row with one build at line 90, neither form announces anything, and the build runs at line 90. For a row without builds, the size test fails and the loop has no passes, so the line is never touched, whatever at.first_build holds.

No caller has to change, because reinitialise_tables is what the rest of the program uses and run_row still takes the same arguments. Existing tests of the sequence should pass as they stand. If a test is to pin this down, the most useful case is an index build that fails as the second of two, checking that the error names the line after the first build's line.

@@ -66,6 +66,24 @@
     return true;
 }
 
+// Builds the index files of a row on the table just opened, one line each from first_line on.
+void build_indexes(core::Runtime& rt, const std::vector<IndexBuild>& builds, int first_line) {
+    // Announces the key expressions together before the first build, in the order the builds
+    // follow; a single build needs no announcement.
+    if (builds.size() > 1) {
+        std::vector<std::string> expressions;
+        for (const IndexBuild& build : builds) expressions.push_back(build.key_expression);
+        data::expect_index_builds(rt, std::move(expressions));
+    }
+    int line = first_line;
+    for (const IndexBuild& build : builds) {
+        rt.memory.set_line(line++);
+        // The file name is substituted but the key expression is not, since it is stored as
+        // written.
+        data::build_index(rt, build.key_expression, substitute(rt.memory, build.file));
+    }
+}
+
 void run_row(core::Runtime& rt, const CatalogueRow& row) {
     const RowLines at = lines_of(row);
     const auto step = [&](int line) { rt.memory.set_line(line); };
@@ -106,20 +124,7 @@
         step(at.structure_copy);
         data::copy_structure(rt, name(row.structure_copy));
     }
-    // Announces the key expressions together before the first build, in the order the builds
-    // follow; a single build needs no announcement.
-    if (row.builds.size() > 1) {
-        std::vector<std::string> expressions;
-        for (const IndexBuild& build : row.builds) expressions.push_back(build.key_expression);
-        data::expect_index_builds(rt, std::move(expressions));
-    }
-    line = at.first_build;
-    for (const IndexBuild& build : row.builds) {
-        step(line++);
-        // The file name is substituted but the key expression is not, since it is stored as
-        // written.
-        data::build_index(rt, build.key_expression, name(build.file));
-    }
+    build_indexes(rt, row.builds, at.first_build);
     if (row.closed) {
         step(at.close);
         data::close_table(rt);
